The MxComPtr tests follow reference counts closely but say little about the object id that travels with the pointer. They don't check what a moved-from pointer keeps, what copy and move assignment do to the id, or what a failed query leaves behind. Attach, Detach and SetObjectId, Assign without an id, and assigning a pointer to itself are not tested at all. A regression there could leak a reference or pair an object with the wrong id unnoticed. Please cover these cases, keep every existing check, and leave MxComPtr itself unchanged.

MxComPtr carries two things, an interface pointer with one reference and a 32-bit object id. The existing tests are thorough about the first and thin about the second. After `copy` is moved into `moved`, the test checks that `copy.Get()` is null and that `moved.ObjectId()` is 7, but not which id `copy` is left with. After `p = moved` it checks only the counts of `a` and `b`, although the id in `p` should change as well.

A concrete mistake shows the gap. Suppose the move assignment stopped clearing the id of its source. At `p = std::move(moved)` the present lines expect `b.Refs()` to be 1, which would still hold, so the test would pass while `moved` kept 7 beside a null pointer. With the new checks `moved.ObjectId()` is expected to be 0, and the same mistake gives 7 and fails. Likewise, a copy assignment that forgot the id would leave 0x1234 in `p`, where the new check expects 7.

Those cases belong in the sequence that already exists, because it has the right state at the right moment: `p` holds `a` with 0x1234 and `moved` holds `b` with 7. Building the same situation again in a separate test would repeat the setup for a few checks. I therefore add the id checks right after the move construction, the copy assignment and the move assignment, and leave every existing expectation where it is.

The class treats the id as more than a companion of the current pointer. `Release` nulls the pointer and leaves the id alone, and `Assign` with one argument reuses the id already stored. That is probably deliberate, so that an id can be set first and the object filled in later. A new test fixes this: with 0x42 set through `SetObjectId`, assigning `a` without an id keeps 0x42, and releasing keeps it too. Assigning `b` with 7 replaces it, and assigning null without an id drops `b` but leaves 7.

`Attach` and `Detach` need a test of their own, since they are the operations that deliberately do not count. `Detach` must hand the caller the reference without releasing it, so `a` stays at one reference with zero releases. `Attach` must take that reference over without adding another, and must release whatever the pointer held before. I let `p` hold `b` with id 7 at that moment, so the release of the old object is checked together with the takeover. An `Attach` that added its own reference would leave `a` at 2, and the new check expects 1.

There is one difference between the two kinds of assignment that is easy to miss. `Attach` without an id stores 0, while `Assign` without an id keeps the stored one. Detaching and attaching again in a single statement shows this with 0x42 turning into 0, and the count of `a` stays at 1. When the scope ends, `a` must be at zero references after exactly one release, which rules out both a leaked reference and a double release that the count alone might hide halfway through.

Self-assignment has so far been tested only through `Assign` with the held raw pointer. The two assignment operators deserve the same check, the move operator above all: without its guard it would clear its own pointer and id, then release the object. For `p` holding `a` with 0x1234, the result after either assignment must still be `a`, 0x1234 and one reference. I go through a reference named `self` rather than writing `p = std::move(p)`, because compilers warn about the direct form and the project builds with warnings as errors.

For `AssignQI` the useful statement is that it manages the pointer and not the id. I set 0x42 just before the first successful query and check it after the refused query of `other`. One check at that point covers both outcomes, because either a success or a refusal that wrote the id would show there. The existing expectations about null pointers and counts around it are not affected, since setting the id touches no reference.

`AssignQIFromPtr` takes the id of its source only when it ends up holding an interface. Its failing cases check the pointer and the count but not the id. The call with an empty source is a good probe: the source has id 0 and the target has 0x42, so 0x42 must remain. The refused call that follows would prove nothing as it stands, because source and target both have 0x42. Setting the target to 7 first makes the two ids differ, and 7 afterwards shows that the source's id was not taken.

All of this describes what the class does today, so no production code has to change and the new checks should pass as they are. In each new test the objects are declared before the pointer, so the pointer is destroyed first and its last release reaches an object that still exists. I use only `FakeObject` with its public counters, which already shows every reference taken and given back.

@@ -28,12 +28,17 @@
     EXPECT_EQ(b.Refs(), 1);
     MxComPtr<IMxBase> moved(std::move(copy));
     EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(copy.ObjectId(), 0u);  // the id moves with the pointer
     EXPECT_EQ(b.Refs(), 1);
     EXPECT_EQ(moved.ObjectId(), 7u);
     p = moved;  // copy-assign: a released, b referenced
     EXPECT_EQ(a.Refs(), 0);
     EXPECT_EQ(b.Refs(), 2);
+    EXPECT_EQ(p.ObjectId(), 7u);
     p = std::move(moved);
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(moved.ObjectId(), 0u);
+    EXPECT_EQ(p.ObjectId(), 7u);
     EXPECT_EQ(b.Refs(), 1);
     p.Release();
     EXPECT_EQ(p.Get(), nullptr);
@@ -45,6 +50,59 @@
   EXPECT_EQ(b.Refs(), 0);
 }
 
+TEST(MxComPtrTest, ObjectIdOutlivesThePointer) {
+  FakeObject a, b;
+  MxComPtr<IMxBase> p;
+  p.SetObjectId(0x42);
+  p.Assign(&a);  // without an id: the one set before stays
+  EXPECT_EQ(p.ObjectId(), 0x42u);
+  p.Release();
+  EXPECT_EQ(p.ObjectId(), 0x42u);
+  p.Assign(&b, 7);
+  EXPECT_EQ(p.ObjectId(), 7u);
+  p.Assign(nullptr);
+  EXPECT_EQ(p.ObjectId(), 7u);
+  EXPECT_EQ(a.Refs(), 0);
+  EXPECT_EQ(b.Refs(), 0);
+}
+
+TEST(MxComPtrTest, AttachAndDetachHandOverTheReference) {
+  FakeObject a, b;
+  {
+    MxComPtr<IMxBase> p(&a, 0x1234);
+    IMxBase* raw = p.Detach();  // the reference is the caller's now
+    EXPECT_EQ(raw, &a);
+    EXPECT_EQ(p.Get(), nullptr);
+    EXPECT_EQ(a.Refs(), 1);
+    EXPECT_EQ(a.releases, 0);
+    p.Assign(&b, 7);
+    p.Attach(raw, 0x42);  // b released, no further reference on a
+    EXPECT_EQ(p.Get(), &a);
+    EXPECT_EQ(p.ObjectId(), 0x42u);
+    EXPECT_EQ(a.Refs(), 1);
+    EXPECT_EQ(b.Refs(), 0);
+    p.Attach(p.Detach());  // without an id: 0, unlike Assign
+    EXPECT_EQ(p.ObjectId(), 0u);
+    EXPECT_EQ(a.Refs(), 1);
+  }
+  EXPECT_EQ(a.Refs(), 0);
+  EXPECT_EQ(a.releases, 1);
+}
+
+TEST(MxComPtrTest, AssigningFromItselfKeepsPointerAndId) {
+  FakeObject a;
+  MxComPtr<IMxBase> p(&a, 0x1234);
+  MxComPtr<IMxBase>& self = p;
+  p = self;
+  EXPECT_EQ(p.Get(), &a);
+  EXPECT_EQ(p.ObjectId(), 0x1234u);
+  EXPECT_EQ(a.Refs(), 1);
+  p = std::move(self);
+  EXPECT_EQ(p.Get(), &a);
+  EXPECT_EQ(p.ObjectId(), 0x1234u);
+  EXPECT_EQ(a.Refs(), 1);
+}
+
 TEST(MxComPtrTest, AssignQI) {
   FakeObject served({kServed}), other({kServed});
   MxComPtr<IMxBase> p;
@@ -52,6 +110,7 @@
   EXPECT_EQ(p.AssignQI(nullptr, kServed), MX_E_NOINTERFACE);
   EXPECT_EQ(p.Get(), nullptr);
 
+  p.SetObjectId(0x42);
   EXPECT_EQ(p.AssignQI(&served, kServed), MX_OK);
   EXPECT_EQ(p.Get(), &served);
   EXPECT_EQ(served.Refs(), 1);
@@ -60,6 +119,7 @@
   EXPECT_EQ(p.Get(), nullptr);
   EXPECT_EQ(served.Refs(), 0);
   EXPECT_EQ(other.Refs(), 0);
+  EXPECT_EQ(p.ObjectId(), 0x42u);  // neither query touched the id
   // Re-querying the held object itself keeps it alive.
   ASSERT_EQ(p.AssignQI(&served, kServed), MX_OK);
   EXPECT_EQ(p.AssignQI(p.Get(), kServed), MX_OK);
@@ -80,7 +140,10 @@
   EXPECT_EQ(target.ObjectId(), 0x42u);
   EXPECT_EQ(target.AssignQIFromPtr(MxComPtr<IMxBase>(), kServed), MX_E_NOINTERFACE);
   EXPECT_EQ(target.Get(), nullptr);
+  EXPECT_EQ(target.ObjectId(), 0x42u);  // the empty source's id 0 is not taken
+  target.SetObjectId(7);
   EXPECT_EQ(target.AssignQIFromPtr(source, kRefused), MX_E_NOINTERFACE);
+  EXPECT_EQ(target.ObjectId(), 7u);  // nor is the id of a refusing object
   EXPECT_EQ(served.Refs(), 1);
   source.Release();
   EXPECT_EQ(served.Refs(), 0);
